The X11 update check test follows only the path where the user agrees to everything and a newer release is downloaded. The two quieter outcomes are not tested at this level: the user declining the very first question, and the server describing a release that is no newer than the running program. Please cover both on the real X screen, answered by clicks. Declining at the start must end the check with 0 and send the server no request. A release that is not newer must end in a message and a result of 1, with no release file fetched or saved.

The test that exists today opens the classes and the screen, sets up a loopback server that describes release 130, and runs the check as a program of release 129. Each box is answered with OK, and the test ends with a result of 1 and a saved file of the right size. That is the longest path through the check, but it says nothing about the points where the check should stop early. The contract of the check is clear on these: 0 when the user declines at the start, and 1 when the check runs to one of its messages.

Two things in the present code stand in the way. The first is the answering helper: `answerOk` always clicks `buttons.front()` and requires its label to be OK, so no test can refuse anything. The second is that the whole setup sits inside the single test body, so another scenario would have to copy the display and tool checks, the state root, the class opening and both server routes.

For the helper I let the caller choose. `answerBox` takes an `agree` flag and picks the first button or the last one, while `answerOk` stays as a thin wrapper, so the existing calls keep their meaning. The assertion that the first button reads OK still runs in both cases. I add a second one on the chosen button: its label must be OK exactly when `agree` is true. If a box had only an OK button, front and back would be the same button, and a decline would fail there instead of quietly agreeing. I do not pin the wording of the declining button, because what matters here is that it is not OK.

For the setup I use a fixture named `X11UpdateCheck`, which keeps the suite name and therefore the full name of the existing test. A free function would be less suitable, because `GTEST_SKIP` and the fatal assertions only return from the function they are in, and every test would then have to check whether the setup had finished. In `SetUp` a skip or a fatal failure keeps the test body from running. The state root, the release text and the server become members under their present names, so the route lines need no change.

Teardown needs some care, because googletest calls `TearDown` even after `SetUp` has skipped. Closing classes that were never opened would be wrong, so `classesOpen` is set only after `OpenWebPrintClasses` has succeeded, and `TearDown` looks at it. This also improves the failure case: today a fatal assertion in the test body returns before `CloseWebPrintClasses` is reached, whereas the fixture closes the classes anyway. The members are destroyed after `TearDown`, so the state root and the server still outlive the closing of the classes.

In the decline scenario the program is release 129 and the server offers 130, so a newer release really is available. With the present helper the first box can only be answered with OK, and the description request follows. With `answerBox(nullptr, false)` the last button is clicked, the future should give 0, and `server.requests()` should be empty. The empty list matters as much as the result, because the contract also gives 0 when the description cannot be fetched, so the number alone does not show that the refusal came before any network access.

In the other scenario the program calls itself release 130 and the description also says 130. Equal numbers are the sharpest input here, since a comparison that accepted equality would offer the release the user already has. The first box is answered with OK, the test waits for one request, and the next box is answered with OK as well. The result should be 1, the request count should stay at 1, and the release file should not exist under `Downloads`. If the check wrongly offered the release, that second OK would accept it, and the check would go on to a download instead of finishing.

Waiting for the first request before looking for the second box follows the existing test. The request is sent only after the first box has been answered, so the wait keeps the test from probably finding that first box again while it is closing. I expect the message about a release that is not newer to carry the same window title as the other boxes, as the helper requires; that still has to be checked by running the test on a display.

Both new tests wait up to 10 seconds for the future before reading it, as the existing one does, so a missing answer is reported as a failed assertion at that point. The future's destructor still waits for the check's thread, which is already true today. I leave the download scenario's own expectations alone, including the size of the saved file, and take a screenshot of the new final message so that people can look at it like the others.

@@ -1,6 +1,7 @@
 // The update check on the X11 host against a loopback server, answered by
 // clicks: it asks, offers the newer release with its notes, downloads it
-// and says where it is, each box on the X screen.
+// and says where it is, each box on the X screen. Declined at the start it
+// asks the server nothing; without a newer release it downloads nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,9 @@
   return server.requests().size() >= count;
 }
 
-// The box now in front, shown whole and screenshot, answered with OK.
-void answerOk(const char* screenshot) {
+// The box now in front, shown whole and screenshot, answered with OK (its
+// first button) or, when not agreeing, with its last button.
+void answerBox(const char* screenshot, bool agree) {
   Qz_Object* box = waitForActiveWindow("Update Quillantrix");
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(settle(box));
@@ -43,23 +45,45 @@
   }
   ASSERT_FALSE(buttons.empty());
   ASSERT_EQ(buttons.front().label, "OK");
-  ASSERT_TRUE(clickButton(buttons.front()));
+  const LabelledButton& choice = agree ? buttons.front() : buttons.back();
+  ASSERT_EQ(choice.label == "OK", agree);
+  ASSERT_TRUE(clickButton(choice));
 }
 
-TEST(X11UpdateCheck, OffersDownloadsAndTellsWhereTheReleaseIs) {
+void answerOk(const char* screenshot) {
+  answerBox(screenshot, true);
+}
+
+// A fresh state root, the classes and the screen open, and a server that
+// describes release 130 and holds its file.
+class X11UpdateCheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (classesOpen) qztest::CloseWebPrintClasses();
+  }
+
+  qztest::ScopedStateRoot stateRoot;
+  const std::string release = "a newer Quillantrix";
+  qztest::LoopbackHttpServer server;
+  bool classesOpen = false;  // TearDown runs after a skip too
+};
+
+void X11UpdateCheck::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!qztest::haveTool("xdotool") || !qztest::haveTool("import")) GTEST_SKIP() << "xdotool or ImageMagick is missing";
-  qztest::ScopedStateRoot stateRoot;
   ASSERT_TRUE(qztest::OpenWebPrintClasses());
+  classesOpen = true;
   ASSERT_NE(OpenScreenTags(nullptr), nullptr);
-  const std::string release = "a newer Quillantrix";
-  qztest::LoopbackHttpServer server;
   server.setRoute("/r/Quillantrix-5.1.tar.gz", {200, release, 0});
   server.setRoute("/AutoUpdate/Win32/AutoUpdate.txt",
                   {200, "AU_Release: 130\nAU_Server: " + server.host() +
                             "\nAU_Object: /r/Quillantrix-5.1.tar.gz\nAU_ObjectSize: " + std::to_string(release.size()) +
                             "\nAU_Readme: Faster brushes and a new blur.\n",
                    0});
+}
+
+TEST_F(X11UpdateCheck, OffersDownloadsAndTellsWhereTheReleaseIs) {
   std::future<int32_t> result =
       std::async(std::launch::async, [&] { return qz::update::runCheck(server.host(), 129); });
   answerOk(nullptr);
@@ -70,7 +94,27 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1);
   EXPECT_EQ(std::filesystem::file_size(stateRoot.path() + "/Downloads/Quillantrix-5.1.tar.gz"), release.size());
-  qztest::CloseWebPrintClasses();
+}
+
+TEST_F(X11UpdateCheck, AsksTheServerNothingWhenDeclinedAtTheStart) {
+  std::future<int32_t> result =
+      std::async(std::launch::async, [&] { return qz::update::runCheck(server.host(), 129); });
+  answerBox(nullptr, false);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(X11UpdateCheck, DownloadsNothingWhenTheReleaseIsNotNewer) {
+  std::future<int32_t> result =
+      std::async(std::launch::async, [&] { return qz::update::runCheck(server.host(), 130); });
+  answerOk(nullptr);
+  ASSERT_TRUE(answered(server, 1));
+  answerOk("update_not_newer_screenshot.png");
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stateRoot.path() + "/Downloads/Quillantrix-5.1.tar.gz"));
 }
 
 }  // namespace
